Naming content types repeats itself. image_type_for and content_type_for each spell out the same search by extension, content_type_for works out the extension a second time for any name outside the page types, and the leading-byte signatures are a chain of near-identical ifs. Adding a type or signature should mean adding one row of data. Every name and content must keep the type it gets today.

Two functions here turn a file into a content type. image_type_for takes the extension with lower_ext and walks kImageTypes. content_type_for takes the extension with the same call, walks kPageTypes with an identical loop, and then calls image_type_for with the full key, which derives the extension again. If both searches fail, a local lambda named starts compares leading bytes in six ifs that differ only in a literal and a type, except that the last one tests two literals. The extension types already live in tables, but the signatures are spread through control flow, so the two kinds of rule are maintained differently for no reason.

I want one small lookup, type_in, which takes a span of TypeRow and an extension already in lower case, and gives the type or an empty string. image_type_for becomes a single call of it, and content_type_for calls it for kPageTypes and then for kImageTypes with the one extension it holds. The signatures go into a table of their own, kMagicTypes. I don't reuse TypeRow for it, because its ext field would misdescribe a byte prefix, and a string_view field gives the length that the comparison needs. That length is right because none of the signature literals contains a zero byte. Merging the two extension tables is tempting but wrong: image_type_for must keep giving an empty string for a stylesheet or a script, and the page scheme code uses it by itself on a path.

The order has to stay: page types, image types, leading bytes, then application/octet-stream. For the key "/feed.xml", the present loop over kPageTypes stops at the xml row and gives application/xml whatever the bytes are, and type_in gives the same from the same row. For "/assets/logo" with the content "GIF89a", there is no extension to match, so today the third signature test gives image/gif. With the table, the third row matches the same four bytes and gives the same type.

Short content is the case to be careful with. With "/assets/logo" and just the three bytes "GIF", the size test fails against the four-byte "GIF8" before memcmp runs, and the result is application/octet-stream both before and after. I keep that test first in the loop, together with the comment that explains it. The temporary string that image_type_for passes to type_in as a view is also safe, since it lives until the call has finished and the result is a std::string of its own. The comment above content_type_for says "neither table", which becomes vague once a third table exists, so it should say that the extension tables are meant.

Signatures and results of both public functions stay as they are, so no caller has to change. Tests should pin an extension that contradicts the content, one match per signature including both doctype spellings, content shorter than a signature, and empty content. They should also check that image_type_for still gives an empty string for a page type such as xml.

@@ -46,6 +46,25 @@
     {"otf", "font/otf"},          {"xml", "application/xml"},
 };
 
+struct MagicRow {
+  std::string_view magic;
+  const char* type;
+};
+
+// Leading bytes that tell the type of a file whose extension does not.
+constexpr MagicRow kMagicTypes[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},  {"GIF8", "image/gif"},
+    {"wOF2", "font/woff2"},             {"wOFF", "font/woff"},
+    {"<!doctype html", "text/html"},    {"<!DOCTYPE html", "text/html"},
+};
+
+// The type in the row for ext, which is in lower case already, or "" when there is no such row.
+std::string type_in(std::span<const TypeRow> rows, std::string_view ext) {
+  for (const auto& r : rows)
+    if (ext == r.ext) return r.type;
+  return {};
+}
+
 }  // namespace
 
 std::string_view strip_query(std::string_view p) {
@@ -54,29 +73,19 @@
 }
 
 std::string image_type_for(std::string_view name) {
-  std::string e = lower_ext(name);
-  for (const auto& r : kImageTypes)
-    if (e == r.ext) return r.type;
-  return {};
+  return type_in(kImageTypes, lower_ext(name));
 }
 
-// A known extension wins over the content; the leading bytes are looked at only when neither table
-// has the extension.
+// A known extension wins over the content; the leading bytes are looked at only when neither
+// extension table has a row for it.
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> b) {
   std::string e = lower_ext(key);
-  for (const auto& r : kPageTypes)
-    if (e == r.ext) return r.type;
-  if (auto img = image_type_for(key); !img.empty()) return img;
-  auto starts = [&](std::string_view magic) {
+  if (auto page = type_in(kPageTypes, e); !page.empty()) return page;
+  if (auto img = type_in(kImageTypes, e); !img.empty()) return img;
+  for (const auto& r : kMagicTypes) {
     // The size test comes first so that memcmp never reads past a short file.
-    return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("wOFF")) return "font/woff";
-  if (starts("<!doctype html") || starts("<!DOCTYPE html")) return "text/html";
+    if (b.size() >= r.magic.size() && std::memcmp(b.data(), r.magic.data(), r.magic.size()) == 0) return r.type;
+  }
   return "application/octet-stream";
 }
 
